Encoding and decoding reply texts repeats work that grows with the reply. Encoding converts a text to Windows-1252 once to see whether it fits and again to keep the bytes. Looking up one character's Windows-1252 byte builds a string, and finding where the marker groups go copies the whole Response. Decoding a marked reply parses its marker groups twice. Listing, saving and measuring replies all pay for this. Please make these paths do each conversion and parse once, without the temporary copies. Stored bytes, decoded texts, reported forms and sizes must stay exactly as they are.

The cost sits in a few small helpers that run far more often than their size suggests. `EncodeReplyTexts` is behind saving a reply, and `StoredResponseSize` calls it in full just to learn a length. The reply properties form and the spell check both ask for that length, probably while the user is still working on the text. `DecodeReplyTexts` runs when a record's texts are read from the table, so listing a library probably calls it once per reply.

The clearest waste is in the common case, where all three texts fit Windows-1252. `HoldableIn1252` performs the complete conversion into a string named `ignored`, throws it away and returns only the flag. Then `ToCp1252` starts over from the UTF-8, goes through UTF-16 and converts again. For three texts that fit, this is three discarded conversions followed by three conversions of two passes each, so nine passes over text where three are enough.

I fold the two helpers into one. `ToCp1252` returns an optional string: the bytes when `Utf8ToCp1252` accepts the text, and `nullopt` when it does not. The question of whether a text fits and the bytes themselves then come from the same call. I rely on both converters agreeing on text that fits. The headers describe the same code page for both, and storing undamaged Windows-1252 bytes unchanged already depends on that agreement.

In `EncodeReplyTexts` the category and description are converted first, and the response only when both names fit. The present condition also leaves the response unconverted when a name fails, so a reply with a Cyrillic category gains no extra pass over its response. If all three succeed, the strings are moved into the result. Otherwise a name that fits is moved into its field, and one that does not goes to `NameStandIn` with the same size as now.

Having the answer at hand also simplifies `MarkGroups`. Today it converts each stored name back to UTF-8 and compares it with the given text to decide whether a group is needed. That comparison only rediscovers what the conversion has already said. A name that fits comes back identical, so it needs no group. A name that does not fit gets a stand-in made of Windows-1252 characters, which can never equal a text that contains something Windows-1252 cannot hold. Two flags therefore give the same decision.

I build the groups before moving the names into `stored`. An optional stays engaged after its value is moved from, so asking `has_value()` later would still work, but a reader would have to stop and check that. Computing the formatted test once into `plain` likewise lets the groups and the branch share one answer.

The second cost is `Cp1252Byte`, which creates a one-character string for every unit it is asked about. It also needs a special case for zero, because a zero byte is the converter's failure answer there. Below 0x80 and from 0xA0 to 0xFF, a Windows-1252 byte equals its UTF-16 unit, so the function can return the unit directly, and zero stops being special. The 32 bytes from 0x80 to 0x9F are the only stretch that needs a lookup.

For that stretch I do not want to write the mapping out by hand, since a second copy of the code page could drift from the platform's. Instead `UnitsFrom80To9F` asks `Cp1252ToUtf16` for those 32 bytes once and keeps the result in a function-local static, whose initialisation is thread-safe. A table for all 65536 units would make the lookup a single index, but it costs memory and start-up work to save a scan of at most 32 entries.

Some values show that the answers hold. For 'A', 0x41, the present function builds a string and returns 65; the new one returns 65 from the first comparison. For the euro sign, U+20AC, both return 0x80, now because it is found at index 0. For U+0416, a Cyrillic letter, the converter gives its zero replacement and the result is -1; the scan finds nothing and also gives -1. U+0081, which the platform maps to byte 0x81, is found at index 1. U+0080 is in neither direct range nor the 32 units, so it stays -1.

The same 32 units serve the other direction. When `UnescapeText` reads a hex escape, it wraps one byte in a string, converts it to UTF-8 and then to UTF-16. `Cp1252Unit` replaces that with an index or a cast, so \'80 still gives U+20AC and \'e9 still gives U+00E9.

`MarkPlace` lowers a copy of the entire text before searching it, although a rich reply usually has {\rtf1 at its very start. I search for '{' in the original and compare the following bytes without regard to case, using the same `std::tolower`. For "{\RTF1 x" both versions return 7, the position after the space, but the new one stops at the first byte that qualifies. For "Dear {name}" the brace at position 5 is followed by 'n', no other brace follows, and the answer is npos as before. A text without any brace needs only one scan and no allocation. A brace too close to the end for the whole marker is rejected by the size check before any comparison.

On the decoding side, `DecodeReplyTexts` calls `ReadMarks` to see whether groups exist and then calls `ReadMarkedForm`, which calls it again on the same response. Passing the parsed `Marks` in removes the second parse, including the unescaping of long names. The check for absent groups leaves `ReadMarkedForm`, because its caller has already made it; an `end` of 0 still means damage. The re-encoding comparison stays, because it guarantees that reading a file never changes what would be written back.

I considered giving `StoredResponseSize` its own counting path that never builds the text. That would restate the escaping and marker rules in a second place, and any disagreement would let a response through that does not fit its field. Making the real encoder cheaper helps saving and decoding as well as measuring, and keeps one source of truth. The change also leaves the public functions' signatures alone.

Tests should pin down equality of output rather than speed. Useful cases are each byte from 0x01 to 0xFF decoded and encoded back, a name that fits next to one that does not, each in turn, and a rich reply whose {\rtf1 is in upper case or comes after other text with braces. Damaged marker groups should still report `kDamagedMarks` with the stored text unchanged. The existing round-trip fuzzers already compare encoded fields with stored ones, so they are a good check on the lookup table too.

@@ -26,21 +26,36 @@
 // whole text.
 std::string UpToZero(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
-// The Windows-1252 byte of a UTF-16 unit, or -1.
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F, in byte order. Every other byte equals
+// its unit. The converter is asked once, so that the code page is not written out a second time.
+const std::u16string& UnitsFrom80To9F() {
+  static const std::u16string units = [] {
+    std::string bytes;
+    for (int b = 0x80; b < 0xA0; ++b) bytes += static_cast<char>(b);
+    return platform::Cp1252ToUtf16(bytes);
+  }();
+  return units;
+}
+
+// The Windows-1252 byte of a UTF-16 unit, or -1. Called for every character of a text, so it
+// allocates nothing.
 int Cp1252Byte(char16_t unit) {
-  // The zero unit is handled here because a zero answer from the converter, whose replacement
-  // character is '\0', means the unit has no Windows-1252 byte.
-  if (unit == 0) return 0;
-  const std::string b = platform::Utf16ToCp1252(std::u16string_view(&unit, 1), '\0');
-  return b[0] == '\0' ? -1 : static_cast<unsigned char>(b[0]);
-}
-
-bool HoldableIn1252(std::string_view utf8) {
-  std::string ignored;
-  return platform::Utf8ToCp1252(utf8, &ignored);
-}
-
-std::string ToCp1252(std::string_view utf8) { return platform::Utf16ToCp1252(platform::Utf8ToUtf16(utf8)); }
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
+  const size_t at = UnitsFrom80To9F().find(unit);
+  return at == std::u16string::npos ? -1 : 0x80 + static_cast<int>(at);
+}
+
+// The UTF-16 unit of a Windows-1252 byte (0 to 255).
+char16_t Cp1252Unit(int byte) {
+  return byte >= 0x80 && byte < 0xA0 ? UnitsFrom80To9F()[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The Windows-1252 bytes of a text, or nullopt when Windows-1252 cannot hold all of it.
+std::optional<std::string> ToCp1252(std::string_view utf8) {
+  std::string bytes;
+  if (!platform::Utf8ToCp1252(utf8, &bytes)) return std::nullopt;
+  return bytes;
+}
 
 void AppendUnicodeEscape(std::string* out, char16_t unit) {
   // RTF's parameter is a signed 16-bit number.
@@ -112,7 +127,7 @@
       const int hi = rest.size() > 2 ? hex(rest[1]) : -1, lo = rest.size() > 2 ? hex(rest[2]) : -1;
       if (hi < 0 || lo < 0) return std::nullopt;
       // The byte is read back through Windows-1252, so \'80 gives U+20AC again.
-      out += platform::Utf8ToUtf16(platform::Cp1252ToUtf8(std::string(1, static_cast<char>(hi * 16 + lo))));
+      out += Cp1252Unit(hi * 16 + lo);
       i += 4;
     } else if (rest[0] == 'u') {
       size_t j = 1;
@@ -181,14 +196,15 @@
 // Where marker groups go in an RTF text: after "{\rtf1" and the space that
 // may end it.
 size_t MarkPlace(std::string_view rtf) {
-  // Lowers a copy so that {\rtf1 is found in any case; tolower maps byte to byte, so positions in
-  // the copy match the original.
-  const std::string lower = [&] {
-    std::string l(rtf);
-    for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return l;
-  }();
-  size_t at = lower.find(kRtfStart);
+  // {\rtf1 is found in any case. Only a '{' can start it, so the text is searched for braces as it
+  // is and just the few bytes after each one are folded; no lowered copy is made.
+  const auto startsRtf = [](std::string_view text) {
+    return text.size() >= kRtfStart.size() &&
+           std::equal(kRtfStart.begin(), kRtfStart.end(), text.begin(),
+                      [](char want, char c) { return std::tolower(static_cast<unsigned char>(c)) == want; });
+  };
+  size_t at = rtf.find('{');
+  while (at != std::string::npos && !startsRtf(rtf.substr(at))) at = rtf.find('{', at + 1);
   if (at == std::string::npos) return std::string::npos;
   at += kRtfStart.size();
   // Skipping one space keeps the groups out of the control word: "{\rtf1 x" places them after the
@@ -197,16 +213,16 @@
   return at;
 }
 
-std::string MarkGroups(bool plain, const std::string& category, const std::string& description,
-                       const std::string& storedCategory, const std::string& storedDescription) {
+// categoryHeld and descriptionHeld: whether Windows-1252 holds that name.
+std::string MarkGroups(bool plain, const ReplyTexts& texts, bool categoryHeld, bool descriptionHeld) {
   std::string out;
   if (plain) out += kPlainMark;
-  // A group is written only when the stored field, read back as Windows-1252, differs from the
-  // given text; a name held exactly adds nothing to the Response.
-  if (platform::Cp1252ToUtf8(storedCategory) != category)
-    out += std::string(kCategoryMark) + EscapeText(platform::Utf8ToUtf16(category)) + "}";
-  if (platform::Cp1252ToUtf8(storedDescription) != description)
-    out += std::string(kDescriptionMark) + EscapeText(platform::Utf8ToUtf16(description)) + "}";
+  // A group is written only for a name whose field gets a stand-in; a name held exactly adds
+  // nothing to the Response.
+  if (!categoryHeld)
+    out += std::string(kCategoryMark) + EscapeText(platform::Utf8ToUtf16(texts.category)) + "}";
+  if (!descriptionHeld)
+    out += std::string(kDescriptionMark) + EscapeText(platform::Utf8ToUtf16(texts.description)) + "}";
   return out;
 }
 
@@ -241,17 +257,16 @@
 }
 
 // The marked form's reading of stored fields, before the check that the
-// codec would store it so.
-std::optional<ReplyTexts> ReadMarkedForm(const ReplyTexts& stored) {
-  const std::optional<Marks> marks = ReadMarks(stored.response);
-  // Either there are no groups or they are damaged, so the text is not in the marked form.
-  if (!marks || marks->end == 0) return std::nullopt;
+// codec would store it so. marks is what ReadMarks gave for the Response.
+std::optional<ReplyTexts> ReadMarkedForm(const ReplyTexts& stored, const Marks& marks) {
+  // The groups are damaged, so the text is not in the marked form.
+  if (marks.end == 0) return std::nullopt;
   ReplyTexts texts;
-  texts.category = marks->category ? platform::Utf16ToUtf8(*marks->category) : platform::Cp1252ToUtf8(stored.category);
+  texts.category = marks.category ? platform::Utf16ToUtf8(*marks.category) : platform::Cp1252ToUtf8(stored.category);
   texts.description =
-      marks->description ? platform::Utf16ToUtf8(*marks->description) : platform::Cp1252ToUtf8(stored.description);
-  const std::string_view rest = std::string_view(stored.response).substr(marks->end);
-  if (marks->plain) {
+      marks.description ? platform::Utf16ToUtf8(*marks.description) : platform::Cp1252ToUtf8(stored.description);
+  const std::string_view rest = std::string_view(stored.response).substr(marks.end);
+  if (marks.plain) {
     if (!rest.starts_with(kPlainHeader)) return std::nullopt;
     size_t at = kPlainHeader.size();
     const std::optional<std::u16string> body = UnescapeText(rest, &at);
@@ -261,7 +276,7 @@
     texts.response = platform::Utf16ToUtf8(*body);
   } else {
     // A rich reply's RTF is read back with the marker groups, between start and end, cut out.
-    texts.response = platform::Cp1252ToUtf8(stored.response.substr(0, marks->start)) + platform::Cp1252ToUtf8(rest);
+    texts.response = platform::Cp1252ToUtf8(stored.response.substr(0, marks.start)) + platform::Cp1252ToUtf8(rest);
   }
   return texts;
 }
@@ -329,27 +344,31 @@
 
 ReplyTexts EncodeReplyTexts(const ReplyTexts& given) {
   const ReplyTexts texts{UpToZero(given.category), UpToZero(given.description), UpToZero(given.response)};
-  // All three fit Windows-1252, so each is just converted and no marker groups are needed.
-  if (HoldableIn1252(texts.category) && HoldableIn1252(texts.description) && HoldableIn1252(texts.response))
-    return {ToCp1252(texts.category), ToCp1252(texts.description), ToCp1252(texts.response)};
+  // Each conversion both tells whether the text fits and gives the bytes to store.
+  std::optional<std::string> category = ToCp1252(texts.category);
+  std::optional<std::string> description = ToCp1252(texts.description);
+  if (category && description) {
+    // All three fit Windows-1252, so no marker groups are needed.
+    if (std::optional<std::string> response = ToCp1252(texts.response))
+      return {std::move(*category), std::move(*description), std::move(*response)};
+  }
+  const bool plain = !IsFormattedReply(texts.response);
+  const std::string groups = MarkGroups(plain, texts, category.has_value(), description.has_value());
   ReplyTexts stored;
-  stored.category =
-      HoldableIn1252(texts.category) ? ToCp1252(texts.category) : NameStandIn(texts.category, kCategorySize);
-  stored.description = HoldableIn1252(texts.description) ? ToCp1252(texts.description)
-                                                         : NameStandIn(texts.description, kDescriptionSize);
-  if (!IsFormattedReply(texts.response)) {
+  stored.category = category ? std::move(*category) : NameStandIn(texts.category, kCategorySize);
+  stored.description = description ? std::move(*description) : NameStandIn(texts.description, kDescriptionSize);
+  if (plain) {
     // The plain reply becomes a new RTF document: {\rtf1, the plain marker and any name groups,
     // the plain header, the escaped text and one closing brace.
-    stored.response = std::string(kRtfStart) +
-                      MarkGroups(true, texts.category, texts.description, stored.category, stored.description) +
-                      std::string(kPlainHeader) + EscapeText(platform::Utf8ToUtf16(texts.response)) + "}";
+    stored.response = std::string(kRtfStart) + groups + std::string(kPlainHeader) +
+                      EscapeText(platform::Utf8ToUtf16(texts.response)) + "}";
     return stored;
   }
   std::string rtf = EscapeRtf(texts.response);
   // IsFormattedReply found {\rtf1 in the text, and escaping keeps its ASCII bytes, so the groups
   // go at the same place in the escaped text.
   const size_t place = MarkPlace(rtf);
-  rtf.insert(place, MarkGroups(false, texts.category, texts.description, stored.category, stored.description));
+  rtf.insert(place, groups);
   stored.response = std::move(rtf);
   return stored;
 }
@@ -360,10 +379,10 @@
 ReplyTexts DecodeReplyTexts(const ReplyTexts& given, StoredReplyForm* form) {
   const ReplyTexts stored{UpToZero(given.category), UpToZero(given.description), UpToZero(given.response)};
   StoredReplyForm how = StoredReplyForm::kWindows1252;
-  if (ReadMarks(stored.response)) {
+  if (const std::optional<Marks> marks = ReadMarks(stored.response)) {
     // Only what this codec writes is read as marked: anything else could be
     // written back differently, and changing a file by reading it is wrong.
-    const std::optional<ReplyTexts> marked = ReadMarkedForm(stored);
+    const std::optional<ReplyTexts> marked = ReadMarkedForm(stored, *marks);
     // Accepted only when encoding the marked reading reproduces all three stored fields byte for
     // byte.
     if (marked && EncodeReplyTexts(*marked) == stored) {
